On the command line, a micro-client sort order can only be named in Chinese, either by the menu item's text or by its short name. That is awkward in scripts and in consoles that cannot enter Chinese. Please also accept folder, kind, client, port-up and port-down for the five orders, in any letter case. The names accepted today must keep working, and unknown names must still be rejected.

MicroSortNamed compares the name it receives with two texts for each order: the menu item in kSortItems and the entry at the same index in kShortNames. Both sets are Chinese, and both comparisons are exact. The command line passes its sort argument straight to this function, so a user without a Chinese input method, or a script that has to stay in ASCII, has no way to choose an order. For example, "port-up" matches nothing in either array today, so the loop runs out and the function returns nullopt.

The simplest extension would be a third array parallel to the first two. I prefer not to do that, because the existing comment already warns that the arrays must keep the enum's order, and another loose array is one more thing that can drift out of step. Instead I put the short name and the ASCII name of each order side by side in one small struct, so kSortNames is the only table that has to run parallel to kSortItems. A static_assert on the two sizes catches a menu item that gains no names. It cannot catch two entries in the wrong order, so the comment about the enum's order stays with the table.

The ASCII names follow the enumerators: folder, kind, client, port-up and port-down. Both port names state their direction, as the Chinese short names do, so a bare "port" stays unknown and no direction is guessed. Letter case should not matter for these words, and EqualsNoCaseUtf8 from the GBK header, which this file already includes, does that comparison. The Chinese names keep their plain equality, so this path stays as it is for them.

With the new table, "port-up" matches the entry at index 3 and gives MicroSort::kListPortUp, and "Kind" matches index 1 and gives MicroSort::kKind, where both give nullopt today. "端口升序" still gives kListPortUp through the short name, and "排序" still gives nullopt, because it equals no complete name in any set. An empty name also stays nullopt, since every accepted name has at least one character. None of the ASCII names equals another one or a Chinese name, so the sequence of the comparisons cannot change a result.

A test should pin all five ASCII names to their enumerators, because a swapped pair in the table would compile without complaint. It should also cover one name in mixed case, and "port" as a rejected name. The existing checks for the Chinese names and for "排序" should pass unchanged. The comment at the top of the file gains a sentence about the three kinds of name. The comment on the declaration still lists only the Chinese names, so it should be brought up to date separately, and any usage text of the command line probably needs the same.

@@ -3,7 +3,8 @@
  * list from it. SortedFolders builds an index permutation over the rows. It stable-sorts that
  * permutation by list-port number or by a GBK-encoded text key, so rows with equal keys keep their
  * list order. SortMicroClients turns each sorted folder into registry bytes, writes the file and
- * only then calls LoadRegistry.
+ * only then calls LoadRegistry. MicroSortNamed finds the order that a menu item, its short name or
+ * its ASCII name stands for.
  */
 #include "microclient/micro_sort.h"
 
@@ -18,12 +19,34 @@
 
 namespace qx {
 
+namespace {
+
+// The names of one order besides its menu item.
+struct SortNames {
+  std::string_view shortName;
+  std::string_view asciiName;  // for scripts and consoles that cannot enter Chinese
+};
+
+// Parallel to kSortItems by index, and the index is cast to MicroSort, so both arrays must keep
+// the enum's order.
+constexpr SortNames kSortNames[] = {
+    {"目录", "folder"},
+    {"类型", "kind"},
+    {"客户端", "client"},
+    {"端口升序", "port-up"},
+    {"端口降序", "port-down"},
+};
+static_assert(std::size(kSortNames) == std::size(kSortItems), "every menu item needs its names");
+
+}  // namespace
+
 std::optional<MicroSort> MicroSortNamed(std::string_view name) {
-  // Parallel to kSortItems by index, and the index is cast to MicroSort, so both arrays must keep
-  // the enum's order.
-  static constexpr std::string_view kShortNames[] = {"目录", "类型", "客户端", "端口升序", "端口降序"};
-  for (std::size_t i = 0; i < std::size(kSortItems); ++i)
-    if (name == kSortItems[i] || name == kShortNames[i]) return static_cast<MicroSort>(i);
+  for (std::size_t i = 0; i < std::size(kSortItems); ++i) {
+    const SortNames& names = kSortNames[i];
+    // Letter case is ignored for the ASCII name alone; the Chinese names match exactly.
+    if (name == kSortItems[i] || name == names.shortName || EqualsNoCaseUtf8(name, names.asciiName))
+      return static_cast<MicroSort>(i);
+  }
   return std::nullopt;
 }
 
